The help page decides whether HELP.DOC is UTF-8 from the bytes it has read. When reading stops inside a multi-byte character, at the read limit or at a read error, that one broken character makes the whole file count as not UTF-8. Every accented letter on the page then shows as two or more wrong characters, although the file is fine. A character split at the stop should not affect how the rest of the file is shown. A file that itself ends in a broken character should still be shown byte for byte.

HelpLines takes the text that ReadHelpText collected and decides once, for the whole text, whether it is UTF-8. It asks BeyondAscii whether there is any byte above 127, and then asks Utf8ToCp437 whether the bytes convert. cp437.h says that this function returns false when the bytes are not valid UTF-8. One bad sequence anywhere therefore turns utf8 off for all the lines.

That is a sound test for a complete file, but ReadHelpText does not always return a complete file. Its loop runs while the text is shorter than kReadLimit, which is 1 << 20 or 1,048,576 bytes, and it also ends when ReadByte gives -1 after a read error. Both stops fall at an arbitrary byte. In a UTF-8 file, that byte can be in the middle of a character, and then the text ends with a sequence that is incomplete only because we stopped there.

Take a file larger than the limit whose first line is "Clé: open" and whose byte number 1,048,576 is C3, the first half of another "é". Today the text ends with that lone C3, Utf8ToCp437 returns false, and utf8 is false. The first line keeps its raw bytes 43 6C C3 A9 3A and so on. In code page 437, C3 is a box-drawing piece and A9 is a reversed not sign, so the key word reads as garbage. If the file were one byte shorter before that point, the same first line would be displayed correctly. How the top of the page looks should not depend on that.

The read error case has the same cause. HelpLines already leaves out the line that an error cut short, so the broken character itself would never reach the screen. It still spoils the verdict for the complete lines before it, which are exactly the ones we keep.

The fix belongs where the verdict is made: the text has to be judged without a character that our own stop has split. For that, HelpLines must know how the text ended, and the present failed flag is not enough, because it says nothing about the limit. I want ReadHelpText to return the bytes together with the way they end: the end of the file, the read limit or a read error. A small struct with an enum carries this better than a second bool out-parameter, since the three endings exclude one another.

Trimming an incomplete tail unconditionally would be simpler, but it would change results for files that really do end in a broken sequence. The comment at the top of the file promises that any file that is not valid UTF-8 is shown byte for byte, and a file whose last byte is a stray C3 is such a file. So the trimming applies only when the text was cut, and never when the end of the file or a Ctrl-Z ended it.

This distinction needs care at the limit itself. The present loop stops as soon as it holds 1,048,576 bytes and does not learn whether anything follows. A file of exactly that size is complete, yet it would look cut. I therefore let the loop ask for one more byte. If that byte exists and is not Ctrl-Z, the text ends at ReadLimit and the byte is thrown away; otherwise the file has simply ended. The text never grows beyond kReadLimit, and the comment at the top should mention the extra byte.

The extra byte brings one new possibility, which is that reading it fails. Today such a failure goes unnoticed, because the loop has already ended, and a last line without a line end is still shown. If I reported ReadError there, HelpLines would drop that line. So a failure counts as ReadError only while the text is shorter than kReadLimit. At full length it counts as ReadLimit, which keeps the line and is also accurate, since the limit would have ended the text at that byte anyway.

To find the split character I look back from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search needs no more than that. It steps over continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte announces a longer character than the bytes found, they are removed; otherwise the text stays as it is. Three continuation bytes in a row without a first byte among them cannot be an unfinished character, so nothing is removed in that case either.

With the earlier example, the last byte C3 announces two bytes and only one is there, so the judged text is 1,048,575 bytes long. It converts, utf8 is true, and the "é" in the first line becomes the single code 82h. For a three-byte character such as the euro sign, E2 82 AC, a stop after 82 finds one continuation byte and then E2, which is two bytes out of three, and both go. A stop after AC finds all three bytes, and nothing is removed.

I do not want to write a second validator here. The new helper reads only the length that a first byte announces and leaves the question of validity to Utf8ToCp437, which still sees everything before the cut. An old code page 437 file might have a last byte that resembles the start of a UTF-8 character, but its other accented bytes will almost certainly fail the conversion, and the file is shown byte for byte as before. For that reason the shortened text replaces the full one only when the verdict is UTF-8.

One situation stays ambiguous. If the split character is the only thing beyond ASCII in the text, no whole character remains to show that the file is UTF-8, and a lone high byte could equally be a code page 437 letter. BeyondAscii is then false for the shortened text, so the bytes are shown as they are, which is what happens today. I think that is the right answer when there is no evidence.

When the verdict is UTF-8, the lines must be taken from the shortened text too. The lines are probably converted one at a time further down, and a last line that ended in half a character would fail there, with the output undefined according to cp437.h. Splitting the same text that was judged avoids this. After a read error the rule for the last line holds as before: when no line end is found and the text ended in an error, the loop breaks. If the split character stood directly after a line end, the shortened text simply ends there and no extra line appears.

A test should write a help file with an accented key word on the first line and filler chosen so that the limit falls inside a two-byte character, and expect 82h on the page. A three-byte character cut after its first and after its second byte covers the look-back. Two cases should pin down what stays the same: a file of exactly 1,048,576 bytes that ends in a lone C3, and a short one that does, both still shown byte for byte. A real read error is hard to provoke through InputFile, so that path probably has to rest on sharing the same helper.

ShowHelp keeps its signature, and DrawHelpPage only has to pass the new struct on instead of a string and a flag. The caller-visible difference is confined to UTF-8 files whose reading stops inside a character.

@@ -5,9 +5,14 @@
 // after the CR belongs to that line end; Ctrl-Z ends the file. Files written
 // on this system end their lines with a lone LF, so that ends a line too. A
 // line keeps its first 255 characters. The file is read up to kReadLimit
-// bytes, so a huge file or one without line ends is never read whole. A file that is valid UTF-8 and holds characters beyond ASCII was
-// written on a system of today: its characters are shown in code page 437,
-// as "?" where it has none; any other file is shown byte for byte.
+// bytes (and one more, to tell whether it goes on), so a huge file or one
+// without line ends is never read whole.
+//
+// A file that is valid UTF-8 and holds characters beyond ASCII was written on
+// a system of today: its characters are shown in code page 437, as "?" where
+// it has none; any other file is shown byte for byte. Where reading stopped
+// before the end of the file, a character split at that point does not count
+// against the file.
 #include "viewer/help_viewer.h"
 
 #include <string>
@@ -32,21 +37,42 @@
 constexpr char kCR = 13, kLF = 10, kCtrlZ = 26;
 constexpr size_t kLineMax = 255;
 constexpr size_t kReadLimit = 1 << 20;
+constexpr size_t kUtf8LengthMax = 4;  // bytes of the longest UTF-8 character
 constexpr int kYellow = 14;
 constexpr int kLastInside = 79;  // the right frame stands in column 80
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ended the reading of the help file.
+enum class TextEnd {
+  FileEnd,    // the end of the file or a Ctrl-Z: the text is whole
+  ReadLimit,  // the file goes on after kReadLimit bytes
+  ReadError,  // a read error cut the text short
+};
+
+// The help file as it was read.
+struct HelpText {
+  std::string bytes;
+  TextEnd end = TextEnd::FileEnd;
+};
+
 // The text of an open help file up to a Ctrl-Z, the end of the file, a read
-// error or the read limit. `failed` tells a read error.
-std::string ReadHelpText(InputFile& file, bool& failed) {
-  std::string text;
-  while (text.size() < kReadLimit) {
+// error or the read limit, and which of them ended it.
+HelpText ReadHelpText(InputFile& file) {
+  HelpText help;
+  for (;;) {
     const int c = file.ReadByte();
     if (c < 0 || c == kCtrlZ) break;
-    text += static_cast<char>(c);
+    if (help.bytes.size() == kReadLimit) {
+      help.end = TextEnd::ReadLimit;
+      return help;
+    }
+    help.bytes += static_cast<char>(c);
   }
-  failed = file.Failed();
-  return text;
+  // An error on the byte after the limit took nothing from the text.
+  if (file.Failed()) {
+    help.end = help.bytes.size() < kReadLimit ? TextEnd::ReadError : TextEnd::ReadLimit;
+  }
+  return help;
 }
 
 bool BeyondAscii(std::string_view text) {
@@ -56,11 +82,36 @@
   return false;
 }
 
+// The length of a UTF-8 character as its first byte announces it; 1 for a
+// byte that begins no longer character.
+size_t Utf8Length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes read, less a UTF-8 character at their end that the read limit or
+// a read error split. A text read to its end is left as it is.
+std::string_view WithoutSplitCharacter(const HelpText& help) {
+  const std::string_view bytes = help.bytes;
+  if (help.end == TextEnd::FileEnd) return bytes;
+  for (size_t count = 1; count < kUtf8LengthMax && count <= bytes.size(); ++count) {
+    const uint8_t c = static_cast<uint8_t>(bytes[bytes.size() - count]);
+    if ((c & 0xC0) == 0x80) continue;  // the first byte stands further left
+    return count < Utf8Length(c) ? bytes.substr(0, bytes.size() - count) : bytes;
+  }
+  return bytes;
+}
+
 // The first `count` lines of the text, in code page 437 and at most 255
 // characters each. After a read error the line it cut short is left out.
-std::vector<std::string> HelpLines(std::string_view text, bool failed, int count) {
+std::vector<std::string> HelpLines(const HelpText& help, int count) {
+  std::string_view text = help.bytes;
+  const std::string_view whole = WithoutSplitCharacter(help);
   std::string converted;
-  const bool utf8 = BeyondAscii(text) && Utf8ToCp437(text, converted);
+  const bool utf8 = BeyondAscii(whole) && Utf8ToCp437(whole, converted);
+  if (utf8) text = whole;
   if (utf8 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -68,7 +119,7 @@
   size_t pos = 0;
   while (static_cast<int>(lines.size()) < count && pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos && failed) break;
+    if (end == std::string_view::npos && help.end == TextEnd::ReadError) break;
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
     if (utf8) Utf8ToCp437(text.substr(pos, end - pos), line);
@@ -113,10 +164,9 @@
   DrawBox(s, 1, 1, kScreenColumns, v.screenRows, fg, bg, 1);
   WriteCentredRow(s, 1, kScreenColumns, 1, MakeAttr(kYellow, bg), " Help ");
 
-  bool failed = false;
-  const std::string text = ReadHelpText(file, failed);
+  const HelpText help = ReadHelpText(file);
   file.Close();
-  const std::vector<std::string> lines = HelpLines(text, failed, v.screenRows - 4);
+  const std::vector<std::string> lines = HelpLines(help, v.screenRows - 4);
   for (size_t n = 0; n < lines.size(); ++n) DrawHelpLine(v, static_cast<int>(n) + 3, lines[n], fg, bg);
 
   WriteCentredRow(s, 1, kScreenColumns, v.screenRows, MakeAttr(kYellow, bg), " Press any key ");
